The `box` benchmark sends Esc a fixed 300 ms after setting up its message box, and asks the question ten seconds after requesting the window, whether or not the display has put either one up. On a slow start the box can be refused before it is drawn, so the printed memory figure understates what a real question leaves behind, and nothing hints at it. Count both delays from the moment each window is first drawn. When no figure can be had within 30 seconds, say so on stderr and exit with status 1 rather than print a misleading number.

The `box` mode exists to answer one question: how much memory stays in the process after a message box has been shown and closed. The answer only means something if the box was really drawn, because drawing is probably a good part of the cost, with the glyphs, the icon, the style's button rendering and the window's backing store. The present code never checks that. It relies on two fixed delays and assumes that the display keeps up with them.

The first weak delay is in `askAndRefuse`. `QTimer::singleShot(300, &box, ...)` starts counting right after the escape button is set, before the box is on the screen. The comment above the function says that the box is refused "as soon as it is on the screen", but no line there looks at the screen. The 300 ms also have to cover the layout, the style's polishing, the round trip to the window manager and the first expose event. The first box of a process is the slowest one to open, and it is the one being measured.

The second weak delay is in `main`. The ten-second timer is started directly after `window->show()`, which only asks for a window. The file's header promises ten seconds "after it opened", so the idle time before the `before` reading shrinks by however long the first frame takes. If the window never comes up, the question is asked regardless and a figure comes out as if everything were normal.

Two examples show the effect. Suppose the box needs 450 ms from the timer call to its first paint. At present Esc goes out at about 300 ms, so the box is refused 150 ms before it would have drawn anything. With the delay counted from the first paint, Esc goes out at about 750 ms and the box has been visible for 300 ms. Now suppose the window's first frame arrives 2 s after `show()`. At present the baseline is read 8 s after that frame, whereas counting from the frame puts it at 10 s, as the header intends.

Raising 300 to a larger number would be the smallest change, but it only moves the threshold at which the figure goes wrong, and the failure would stay silent. What I need is an event that says the widget is being drawn. A paint event is the right one: a widget receives `QEvent::Show` from `show()` itself, before the display has necessarily done anything, while painting normally waits until the window is exposed.

I could override `paintEvent` in `Anchor`, but the message box is a plain `QMessageBox`, so it would need a subclass with the same logic again. An event filter serves both without touching how either one paints. `AfterFirstPaint` watches a widget, removes itself as a filter at the first `QEvent::Paint`, and starts a single-shot timer with the requested delay. It returns `false`, so the paint event goes on to the widget as usual. The filter runs just before the widget handles the event, which is harmless here because the action only runs later from the timer.

Ownership matters in a memory benchmark. The filter object is a child of the widget it watches, so the one for the box is destroyed along with the box and adds nothing lasting to the growth being measured. The one for the window exists before the `before` reading and outlives the second reading, so it cancels out. Its timer uses the filter object as context, so a pending action cannot fire once its widget is gone.

The order in `main` has to change too. Some platform plugins deliver the expose event from within `show()`, and a static text window may then never be painted again. A filter installed after `show()` would miss the only frame and wait in vain. I therefore set up the box sequence first and call `window->show()` just before `app.exec()`. The box's filter goes in where its timer used to be set, which is also ahead of the box being shown.

Waiting for a paint brings a risk that the fixed delays did not have: if the paint never comes, the program would wait forever. One deadline, `BoxDeadlineMs`, covers both the window and the box. After 30 s it prints a message to stderr and calls `QApplication::exit(1)`. That call ends nested event loops as well, so it also works while the box is waiting for its answer, and the one-second timer that follows `askAndRefuse` then never gets to fire. The fixed delays add up to 11.3 s, which leaves the display nearly 19 s for both first frames together.

For anyone who runs the benchmark, the visible differences are confined to `box`. A good run takes slightly longer, by the time that the two first frames need. A run that misses the deadline ends with status 1 and a line on stderr, where a run with an undrawn window could previously end normally with a number. The setup sits behind `if (box)`, so the other modes get no filter and no deadline timer.

A check should pin down two things. On a working display, `box` should exit with 0 and print its growth figure, with Esc sent only after the box has had a paint event. With a window that is kept from being exposed, it should print no figure, write the message to stderr after 30 s and return 1. The platform that paints from within `show()` deserves a run of its own, since it is the case that depends on the new order.

@@ -4,8 +4,9 @@
 // the display as the game does. `bare`: the empty window; `text`: the same window drawing one
 // line of Russian text; `blinker`: the text window showing and hiding its line every 500 ms in
 // a strip as large as the game's blinking one, so it wakes as often and repaints as much; `box`:
-// the text window that, ten seconds after it opened, asks a question in a message box as the
-// game asks for a new game, has it refused, and prints the memory the closed box left behind.
+// the text window that, ten seconds after its first frame, asks a question in a message box as
+// the game asks for a new game, has it refused once it is painted, and prints the memory the
+// closed box left behind. If that yields no figure in time, it says so and exits with 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -17,13 +18,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "memory.h"
 
 namespace {
 
 constexpr QRect Strip(344, 224, 321, 17);
+
+// How long `box` may take to get its figure. Its own delays add up to little over eleven seconds;
+// the rest is for the display to put up the window and the message box.
+constexpr int BoxDeadlineMs = 30000;
 
 class Anchor : public QWidget {
 public:
@@ -51,13 +58,39 @@
     QTimer blink_;
 };
 
-// A warning with two buttons of its own, refused with Esc as soon as it is on the screen.
+// Runs an action once, the given time after a widget is first painted. show() only asks for a
+// window; the first paint comes when the display has put it up, however long that takes. To be
+// created before the widget is shown, since some platforms paint from within show(). Belongs to
+// the widget and goes with it.
+class AfterFirstPaint : public QObject {
+public:
+    AfterFirstPaint(QWidget& widget, int delayMs, std::function<void()> action)
+        : QObject(&widget), delayMs_(delayMs), action_(std::move(action)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(delayMs_, this, [this] { action_(); });
+        }
+        return false;
+    }
+
+private:
+    int delayMs_;
+    std::function<void()> action_;
+};
+
+// A warning with two buttons of its own, refused with Esc shortly after it is first painted: a
+// box refused before that would leave less behind than one the player has seen.
 void askAndRefuse(QWidget& window) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Вопрос"), QStringLiteral("Начать всё сначала?"),
                     QMessageBox::NoButton, &window);
     box.setDefaultButton(box.addButton(QStringLiteral("Да"), QMessageBox::YesRole));
     box.setEscapeButton(box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole));
-    QTimer::singleShot(300, &box, [&box] {
+    new AfterFirstPaint(box, 300, [&box] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&box, &escape);
     });
@@ -84,10 +117,15 @@
     } else {
         window = std::make_unique<Anchor>(blinker);
     }
-    window->show();
     yolkanto::Memory before{};
     if (box) {
-        QTimer::singleShot(10000, [&] {
+        // Without a paint there is nothing to measure, and nothing else would end the wait.
+        QTimer::singleShot(BoxDeadlineMs, [] {
+            std::fprintf(stderr, "box: no figure after %d s, the window or its message box came up too late or not at all\n",
+                         BoxDeadlineMs / 1000);
+            QApplication::exit(1);
+        });
+        new AfterFirstPaint(*window, 10000, [&] {
             before = yolkanto::memoryNow();
             askAndRefuse(*window);
             QTimer::singleShot(1000, [&] {
@@ -96,5 +134,6 @@
             });
         });
     }
+    window->show();
     return app.exec();
 }
